An action that changes its own recogniser, for example by disabling it, upsets the other targets when no touch dispatcher is attached. The targets after it miss the state being announced, hear of the cancellation first and are then called again with a stale state. In any round of calls, a target that an earlier action has removed is still called. Outside a dispatcher, every target should hear of one state before any hears of the next, with the recogniser's state holding still until then. Removed targets should not be called. Handlers rely on seeing began before cancelled.

The trouble sits where setState and callTargets meet. Without a dispatcher, setState writes state_, clears actionsDue_ and calls callTargets straight away. callTargets then runs each action with a reference to the recogniser, so an action learns what happened only by reading state(). Nothing stops that action from calling back into setState, directly in a subclass or through setEnabled(false), before the remaining targets have had their turn.

Suppose there are two targets, A and B, no dispatcher and no touch down, and A calls setEnabled(false) when it sees Began. Under the present lines, A is called with Began. The nested setState then turns state_ into Cancelled and calls both A and B with Cancelled. It finds the gesture finished with touches_ empty, so it resets to Possible. Only now does the outer loop reach B, which is called with the state Possible. B has seen Cancelled and then Possible, and never Began.

With a touch still in touches_, the end differs but is no better. The nested call does not reset, so B is called with Cancelled twice. The header promises that targets are called on every change of state except the change to failed. A handler that sets something up on Began and tears it down on Cancelled cannot work with either order.

The second gap is in callTargets itself. It iterates over a copy of targets_, which is needed because an action may alter the vector. However, the copy also preserves targets that have just been removed. With ids 1, 2 and 3, where the action of 1 removes 2, the calls today are 1, 2, 3. Whoever called removeTarget has every reason to think that 2 is done with.

For the ordering I want a request made during a round to wait until the round is over. A would then see Began, B would see Began, and after that A and B would both see Cancelled. The alternative is to let the nested round win and stop the outer one, which is less work. But B would then hear of a cancellation for a gesture it was never told had begun, so half of the problem would remain.

Waiting means that state_ must not move while the round runs, since actions read it through state(). This is a visible change: after setEnabled(false) inside an action, isEnabled() is false at once, but state() still answers Began until the round ends. I accept that, because the state an action reads is then always the one it is being told about. The cancellation still follows before the outermost setState returns.

setState needs to know that a round is under way for this recogniser, and the class has no member that says so. actionsDue_ cannot serve, because it is cleared before the calls start. requested_ means a wish to leave possible, and the dispatcher probably reads it for arbitration. I therefore keep the fact local to this file, in a small scoped TargetRound object that names its recogniser and collects the deferred requests. Touch handling and its timers belong to the main thread, so a plain static pointer to the innermost round is enough.

The rounds have to form a stack rather than a single slot. An action of one recogniser may well change another, whose own round then runs inside the first. That other recogniser has no round of its own yet, so its request is carried out at once, as today. If one of its actions turns back to the first recogniser, the lookup finds the outer round and defers there. The destructor restores the previous innermost round, so an action that throws does not leave a dangling entry.

Once the round has ended, I pass the deferred requests to setState again, in the order in which they were made. They then go through the same rules as any other request, including the translation between Cancelled and Failed, the next round of calls and the reset. It matters that the TargetRound is destroyed before this happens, since otherwise each request would be deferred again and lost. setState also keeps a reference to the recogniser until it returns, because the deferred requests and the final reset still work on its members.

The reset keeps its place at the end of setState, and this settles one more case. Today even a request that the rules ignore, made by an action on an Ended gesture, runs through to the reset check. With no touch down, it resets to Possible before the later targets are called. Once requests are deferred, the whole round reads Ended, and the request reaches the rules afterwards and changes nothing there.

Under a dispatcher I leave the path alone: setState updates its records and calls recognizerChanged, as now. The deferral applies only when dispatcher_ is null. The dispatcher arbitrates between recognisers and probably has its own guard against re-entrance, so a second queue in front of it could hold back a change it expects to see. The dispatcher does call callTargets directly, however, so the rule about removed targets holds there too.

For removed targets I keep the copy and check each id against targets_ just before its call, so 1, 2, 3 becomes 1, 3. A target that removes itself is safe, because the function being run belongs to the copy. A target added during a round is not in that round's copy, so it first hears of the next change. The lookup is linear, which I think is fine for the few targets a recogniser usually has.

setEnabled, touchesCancelled and attachToView each choose between Cancelled and Failed from the state at the time of the call. Now that a request may be carried out later, I prefer that choice to be made when it takes effect. setState already makes it: in Possible both requests give Failed, and in an active gesture both give Cancelled. So the three functions can ask for Cancelled whenever the gesture is not finished. For calls outside a round the resulting state is the same as before.

Tests should pin down the sequence for two targets where the first disables the recogniser on Began: Began, Began, Cancelled, Cancelled, and the state Possible afterwards with no touch down. A second test should check that state() still answers Began inside the action right after disabling. A third should remove a later target from an earlier action and expect that it is not called, and a fourth should have a target remove itself. One with two recognisers changing each other would cover the stack. I also still have to check the existing handlers that disable a recogniser from its own action, in case one of them reads state() straight afterwards.

@@ -3,11 +3,14 @@
  * and a timer bound to its lifetime. setState records a wish to leave possible in requested_ and a
  * due call in actionsDue_. With a dispatcher attached, it only tells the dispatcher. Without one,
  * it applies the wish at once and calls the targets, and it resets to possible once finished with
- * no touch left.
+ * no touch left. A change that an action asks for during such a round of calls waits in the
+ * TargetRound until the targets have been told of the present one.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/AnimationClock.h"
 #include "ui/TouchDispatcher.h"
@@ -15,6 +18,51 @@
 
 namespace ui {
 
+namespace {
+
+// One round of calls to a recogniser's targets while no dispatcher is attached. Changes asked of
+// that recogniser during the round are collected, so that its later targets are told of the same
+// state as the earlier ones. Rounds nest when an action changes another recogniser. Main thread
+// only, as all touch handling.
+class TargetRound {
+public:
+    TargetRound(const GestureRecognizer& recognizer, std::vector<GestureRecognizerState>& deferred)
+        : recognizer_(&recognizer), deferred_(deferred), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TargetRound() { innermost_ = outer_; }
+    TargetRound(const TargetRound&) = delete;
+    TargetRound& operator=(const TargetRound&) = delete;
+
+    // The round under way for the recogniser, however deep; none when its targets are not being
+    // called.
+    static TargetRound* of(const GestureRecognizer& recognizer)
+    {
+        for (TargetRound* round = innermost_; round; round = round->outer_) {
+            if (round->recognizer_ == &recognizer)
+                return round;
+        }
+        return nullptr;
+    }
+
+    void defer(GestureRecognizerState state) { deferred_.push_back(state); }
+
+private:
+    const GestureRecognizer* recognizer_;
+    std::vector<GestureRecognizerState>& deferred_;
+    TargetRound* outer_;
+
+    inline static TargetRound* innermost_ = nullptr;
+};
+
+bool hasTarget(const std::vector<std::pair<int, GestureRecognizer::Action>>& targets, int id)
+{
+    return std::any_of(targets.begin(), targets.end(), [id](const auto& target) { return target.first == id; });
+}
+
+}  // namespace
+
 GestureRecognizer::~GestureRecognizer()
 {
     // Takes the pending task off the clock rather than leave it queued for a recogniser that is
@@ -31,7 +79,8 @@
 
 void GestureRecognizer::removeTarget(int id)
 {
-    // Ids only grow, so an unknown or already removed id erases nothing.
+    // Ids only grow, so an unknown or already removed id erases nothing. A round of calls under way
+    // looks here before each call, so the removal counts at once.
     std::erase_if(targets_, [id](const auto& target) { return target.first == id; });
 }
 
@@ -42,12 +91,10 @@
     enabled_ = enabled;
     if (enabled)
         return;
-    // Disabling ends the gesture: an active one is cancelled, one still possible fails; enabling
-    // changes nothing else.
-    if (isActive())
+    // Disabling ends the gesture: an active one is cancelled, one still possible fails, which
+    // setState decides when it carries the change out; enabling changes nothing else.
+    if (!isFinished())
         setState(State::Cancelled);
-    else if (state_ == State::Possible)
-        setState(State::Failed);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
@@ -81,18 +128,27 @@
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
 {
-    if (isActive())
+    // One still possible fails instead; see setState.
+    if (!isFinished())
         setState(State::Cancelled);
-    else if (state_ == State::Possible)
-        setState(State::Failed);
 }
 
 void GestureRecognizer::setState(State state)
 {
+    // Asked by an action while the targets are being told of the present state: the change waits
+    // until the round is over, and state_ holds still for the targets yet to be called. A
+    // dispatcher orders the changes itself.
+    if (!dispatcher_) {
+        if (TargetRound* round = TargetRound::of(*this)) {
+            round->defer(state);
+            return;
+        }
+    }
     if (state_ == State::Possible) {
         if (state == State::Began || state == State::Ended) {
             requested_ = state;
         } else if (state == State::Failed || state == State::Cancelled) {
+            // Nothing has begun that could be cancelled, so Cancelled is kept as Failed.
             requested_.reset();
             state_ = State::Failed;
             cancelTimer();
@@ -114,9 +170,19 @@
         requested_.reset();
         actionsDue_ = true;
     }
+    // The deferred changes and the reset below still work on the recogniser after its actions ran.
+    const auto self = weak_from_this().lock();
     if (actionsDue_) {
         actionsDue_ = false;
-        callTargets();
+        std::vector<State> deferred;
+        {
+            TargetRound round(*this, deferred);
+            callTargets();
+        }
+        // With the round over, these pass through the rules above like any other request, in the
+        // order they were made.
+        for (const State next : deferred)
+            setState(next);
     }
     // While touches are still down, the finished state stays and no reset happens here.
     if (isFinished() && touches_.empty())
@@ -147,19 +213,23 @@
 void GestureRecognizer::attachToView(std::weak_ptr<View> view)
 {
     view_ = std::move(view);
-    // Losing the view in the middle of a sequence ends the gesture: cancelled if active, failed if
-    // still possible.
-    if (view_.expired() && (isActive() || state_ == State::Possible) && !sequenceTouches_.empty())
-        setState(isActive() ? State::Cancelled : State::Failed);
+    // Losing the view in the middle of a sequence ends the gesture: setState makes it cancelled if
+    // active, failed if still possible.
+    if (view_.expired() && !isFinished() && !sequenceTouches_.empty())
+        setState(State::Cancelled);
 }
 
 void GestureRecognizer::callTargets()
 {
-    // A target may remove targets or the recogniser itself.
+    // A target may add or remove targets or remove the recogniser itself, so the round goes over a
+    // copy. A target removed by an earlier action is passed over; one added is first told of the
+    // next change.
     const auto self = shared_from_this();
     const auto targets = targets_;
-    for (const auto& [id, action] : targets)
-        action(*this);
+    for (const auto& [id, action] : targets) {
+        if (hasTarget(targets_, id))
+            action(*this);
+    }
 }
 
 bool GestureRecognizer::sharesTouchesWith(const GestureRecognizer& other) const
